The scene table in the upkeep tests has a scene labelled "overlap ends in the highest room", but the rooms it runs on do not overlap. The source it places lies in one room only, so the scene would pass whichever overlapping room won. Scenes should be able to lay out rooms of their own. Real overlaps should be covered: several rooms deep, rooms of unequal size, and a source just past the higher room's edge. Those scenes should also check how many sources each room counts. The existing scenes keep their rooms and expectations, and the mislabelled one gets an accurate label.

Every scene in this table runs on the same three rooms, because the loop places them with fixed `f.room` calls. Room 0 spans x 0 to 100, room 1 spans x 300 to 310, and room 2 spans x 120 to 220. No two of these share a point. A scene can move its sources, but it has no way to move a room.

That makes the label "overlap ends in the highest room" wrong. Its first source is at (150, 50), which is past room 0's right edge at 100 and well short of room 1 at 300, so room 2 is the only room that can hold it. The second source, at (5, 5), lies only in room 0. If the upkeep hook picked the lowest of several overlapping rooms instead of the highest, this scene would give the same answer. The rule in the label is therefore not tested by the scene that carries it.

The cause is the fixed layout, so I want the room rectangles to be part of a scene. The simplest alternative is to shift room 2 in the shared layout until it overlaps room 0. That would change the ground under every existing scene, and it would still allow only one arrangement. A separate test for overlaps would avoid that, but it would repeat the placing, committing and checking that the loop already does for each scene.

I therefore add a `rooms` list to `Scene`, made of small `RoomBox` rectangles whose index is the room number. The list comes after the existing fields and defaults to empty, and an empty list means the shared three rooms. The existing scenes then need no new values and keep the layout they have today. The shared rectangles move into `sharedRooms` with the same numbers, and the loop places whichever list applies. `StageFixture::room` raises the room count to cover each index, so a scene with two rooms works as well as one with three.

The old scene still has some value: it shows that a source in a room away from the first one is found there. I keep its sources and expectations and only change the label to say that separate rooms keep their own sources. The old label goes to a new scene that deserves it. There, room 0 spans x 0 to 200, room 1 spans 140 to 240 and room 2 spans 120 to 220. The source at (150, 50) is now inside all three and must end in room 2, where a lowest-room rule would give 0. A source at (130, 50) is in rooms 0 and 2 and must also end in 2, while (5, 5) stays in room 0.

"Highest" should mean the room's number, and a layout with equal sizes cannot show that. The second new scene has a 50 by 50 room 0 inside a 200 by 200 room 1, with a 50 by 50 room 2 further inside room 1. The source at (10, 10) is in rooms 0 and 1 and must get 1, so a rule that prefers the smallest room fails. The source at (120, 120) is in rooms 1 and 2 and must get 2, so a rule that prefers the largest room fails. The source at (60, 60) is only in room 1.

The third new scene covers the edge between overlapping rooms. Room 0 is 200 wide and room 1 is 100 wide, both from the same corner. A source at x 100 sits on room 1's right edge, which counts as inside, so it gets room 1. A source at x 100.01 is outside room 1 but still inside room 0, so it must get 0 and not -1. I leave left edges out, because I have not confirmed how a point exactly on one is treated.

A source's own `room` field names just one room, but a room's `sourceCount` should include every source inside it, also those whose `room` names a higher one. An overlap is where the two differ, so the new scenes state the count per room as well. In the three-deep scene the counts are 3, 1 and 2, which add up to 6 for three sources. A hook that listed each source only in its final room would give 1, 0 and 2 instead.

The expected counts are optional too, and a scene that leaves them empty gets no count check. With the shared rooms they would add little, since without an overlap the count says the same as the `room` fields. Each failing count prints the scene's label and the room number, in the same way the per-source checks name their scene.

The comment above the test says that all scenes use the same three rooms, which stops being true, so it has to change. I put the new scenes at the end of the table, because the comments inside the test probably refer to some scenes by position. Only tests change here, and the new expectations follow the highest-room rule the table already states, so the hooks should satisfy them as they are.

@@ -14,6 +14,11 @@
 struct UpkeepTest : ::testing::Test, StageFixture {};
 
 // ---- Room membership, group mute and solo, summaries: small scenes ---------------------------
+
+// A room rectangle as f.room takes it: the top-left corner and the size.
+struct RoomBox {
+    float x, y, width, height;
+};
 
 struct Scene {
     // Label streamed into every failure message, so a failing expectation names its scene.
@@ -31,11 +36,20 @@
     std::vector<int> expectedGroupMuted;
     // groupSoloed each source should carry after commit, one entry per source.
     std::vector<int> expectedGroupSoloed;
+    // The scene's own rooms, the vector index being the room number; empty for the shared three.
+    std::vector<RoomBox> rooms = {};
+    // Sources each room should count after commit, those whose room field names a higher room
+    // included; empty when the scene does not check the counts.
+    std::vector<int> expectedSourceCounts = {};
 };
 
-// Each scene runs on its own stage with the same three rooms, and commit derives every per-source
-// value from positions, memberships and the raw group flags.
+// Each scene runs on its own stage, with the shared three rooms unless it lays out its own, and
+// commit derives every per-source value from positions, memberships and the raw group flags.
 TEST_F(UpkeepTest, HooksKeepRoomsGroupsAndSummariesRight) {
+    // No two of the shared rooms overlap; a scene about overlaps brings its own.
+    const std::vector<RoomBox> sharedRooms = {{0.0f, 0.0f, 100.0f, 100.0f},
+                                              {300.0f, 300.0f, 10.0f, 10.0f},
+                                              {120.0f, 0.0f, 100.0f, 100.0f}};
     // In the third scene source 0 belongs to groups 0 and 1 and source 1 to group 0 only; muting
     // group 0 marks only source 1, because source 0's highest group, 1, is unmuted. In the fourth
     // scene group 1 is muted and group 0 soloed, and the single source comes out muted but not
@@ -49,7 +63,7 @@
          {0, -1},
          {0, 0},
          {0, 0}},
-        {"overlap ends in the highest room",
+        {"separate rooms keep their own sources",
          {{150.0f, 50.0f}, {5.0f, 5.0f}},
          {},
          {},
@@ -74,14 +88,50 @@
          {0, 0, 0},
          {0, 0, 0},
          {0, 1, 1}},
+        // The first source lies in all three rooms, the second in rooms 0 and 2.
+        {"overlap ends in the highest room",
+         {{150.0f, 50.0f}, {130.0f, 50.0f}, {5.0f, 5.0f}},
+         {},
+         {},
+         {},
+         {2, 2, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         {{0.0f, 0.0f, 200.0f, 100.0f},
+          {140.0f, 0.0f, 100.0f, 100.0f},
+          {120.0f, 0.0f, 100.0f, 100.0f}},
+         {3, 1, 2}},
+        // Rooms 0 and 2 are small and lie inside room 1, which wins over 0 and loses to 2.
+        {"the room number decides, not the size",
+         {{10.0f, 10.0f}, {60.0f, 60.0f}, {120.0f, 120.0f}},
+         {},
+         {},
+         {},
+         {1, 1, 2},
+         {0, 0, 0},
+         {0, 0, 0},
+         {{0.0f, 0.0f, 50.0f, 50.0f},
+          {0.0f, 0.0f, 200.0f, 200.0f},
+          {100.0f, 100.0f, 50.0f, 50.0f}},
+         {1, 3, 1}},
+        {"past the higher room's edge the lower room holds",
+         {{100.0f, 50.0f}, {100.01f, 50.0f}},
+         {},
+         {},
+         {},
+         {1, 0},
+         {0, 0},
+         {0, 0},
+         {{0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 100.0f, 100.0f}},
+         {2, 1}},
     };
     // A fresh StageFixture per scene, so memberships and flags from an earlier scene cannot leak
     // into the next.
     for (const Scene& scene : scenes) {
         StageFixture f;
-        f.room(0, 0.0f, 0.0f, 100.0f, 100.0f);
-        f.room(1, 300.0f, 300.0f, 10.0f, 10.0f);
-        f.room(2, 120.0f, 0.0f, 100.0f, 100.0f);
+        const std::vector<RoomBox>& rooms = scene.rooms.empty() ? sharedRooms : scene.rooms;
+        for (size_t r = 0; r < rooms.size(); ++r)
+            f.room(static_cast<int>(r), rooms[r].x, rooms[r].y, rooms[r].width, rooms[r].height);
         for (size_t s = 0; s < scene.sources.size(); ++s)
             f.source(static_cast<int>(s), scene.sources[s].first, scene.sources[s].second);
         for (size_t g = 0; g < scene.groupMembers.size(); ++g)
@@ -97,6 +147,9 @@
             EXPECT_EQ(f.gui->sources[s].groupMuted, scene.expectedGroupMuted[s]) << scene.what;
             EXPECT_EQ(f.gui->sources[s].groupSoloed, scene.expectedGroupSoloed[s]) << scene.what;
         }
+        for (size_t r = 0; r < scene.expectedSourceCounts.size(); ++r)
+            EXPECT_EQ(f.gui->rooms[r].sourceCount, scene.expectedSourceCounts[r])
+                << scene.what << " R" << r;
         // The summary must be 1 exactly when the scene muted at least one group.
         EXPECT_EQ(f.gui->anyGroupMuted, scene.mutedGroups.empty() ? 0 : 1) << scene.what;
         EXPECT_EQ(f.gui->anyGroupSoloed, scene.soloedGroups.empty() ? 0 : 1) << scene.what;
